The emit_term benchmark sets its throughput beside a "raw map" column that is meant to be the floor set by the map. That column inserts each name once and untouched, whereas emit_term may store two terms for a name, lower-cased. The two runs therefore fill and drain the map differently, and the gap between them mixes text work with extra inserts.

Please report a floor that inserts exactly the terms emit_term stores, and show the remaining text cost per name. Also print how many terms a name yields on average. Keep the raw column and its meaning.

The benchmark exists to say how fast `emit_term` is and how much of its time is unavoidable. The second half rests on the "raw map" column, which the header comment calls the floor that the map alone sets. In `measure`, the raw branch calls `map.add(w.names[i], ...)` once per name, with the name exactly as generated. The other branch calls `emit_term`, which records the lower-cased term and, when it is distinct and acceptable, the level-two form as well. The two columns therefore do not put the same load on the map.

Take the name `IL-6`. The raw branch adds one key, `IL-6`. `emit_term` should add two, `il-6` and `il6`, because the level-two form keeps only ASCII letters, digits and underscores. A plain `human` gives one key either way. So the number of inserts per name depends on the mix of names, and the present output never tells the reader what that number is.

The difference also reaches the drain, because the loop stops when `map.holds_at_least(window)` is true. Suppose the window were 4 and the names were `IL-6`, `TP53`, `CD-4` and `human`. With `emit_term` the map holds 2 keys after the first name, 3 after the second and 5 after the third, so it drains after three names. With raw inserts it holds 3 keys after three names and needs the fourth to reach 4. The average fill of the table, and with it the cache behaviour, differs between the columns even though the window is the same.

Case adds a smaller distortion. Names that differ only in case are separate keys in the raw run but merge into one in the emit run. The gap between the columns is thus a sum of normalisation, extra inserts, different drain points and different key sets. Someone who wants to know whether to work on the text code or on the map cannot read that from it.

What I want is a third run that performs the same inserts as `emit_term` with the text work already done. Each name then needs its list of stored terms, prepared outside the timed loop. Replaying those lists through `map.add` gives the same keys and the same number of postings per name, so the window is reached at the same names and the map is drained at the same points.

The obvious way to prepare the lists is to call `clean_slice`, `lower_case`, `token_qc`, `is_dead_term` and `level_two` in the benchmark. I decide against that. The exact rule for accepting a level-two form belongs to `emit_term`, and a second copy here could be subtly wrong now or drift later, which would quietly spoil the floor. Asking `emit_term` itself is safer: it writes into a `TermMap`, and the map can be read back through its public interface.

Doing this one name at a time would mean scanning and clearing a table for each of the default 8,000,000 emissions, and I don't want the preparation time to depend on how large a fresh table is. Instead, `stored_terms` works in batches of 4096 names. Each name is emitted with its place in the batch as the CURIE id. `for_each` then collects the entries, `group_postings` returns the postings of each entry, and the `curie_id` in a posting says which name the term belongs to. The map is cleared between batches, and the entry views are used only before that clear.

Table order says nothing about which of a name's terms was added first. The level-two form is the lowered term with some bytes dropped, so it is the shorter of the two, and sorting a name's terms by falling length puts the lowered one first. That is probably the order in which `emit_term` adds them. Even if it were not, the final contents and the drain points would be the same, since the window is only checked between names.

Where the bytes live matters too. The names are laid out contiguously in emission order, and views scattered over a large map would make the replay pay for cache misses that the other columns do not have. So the stored terms are copied into their own arena in emission order, repeats included. The views are built only after the arena has stopped growing, because appending may move its bytes. The `first` array has one more element than there are names, so name i always has a valid end, and a name that `emit_term` refuses simply has an empty range.

With three kinds of insert, the `bool raw` parameter no longer fits. I make `measure` a template that takes a callable which records name i with a given `Posting`. The three variants become small lambdas in `report`, and the clock, the window test and the id arithmetic stay common to all of them. It also removes the run-time branch on `raw` from the timed loop. The posting values are unchanged: the emission index as CURIE id and `i & 7` as source id.

The table then has the columns "emit", "terms", "raw map" and "text ns". The last one is `1e9 / emit - 1e9 / terms`. If emit ran at 10 million names per second and terms at 16 million, that would be 100 ns against 62.5 ns per name, so the column would print 37.5. Today a reader would have to derive such a figure from the raw column, where it would include the extra inserts. I keep "raw map" because it still shows what single untouched keys cost, and its loop does the same inserts as before.

The new column is a difference between two best-of-three rates, not a direct timing. The map may queue inserts so that cache misses overlap with the work between two adds, which means text work can partly hide behind memory latency. The figure is therefore what normalisation adds to the total, which is the useful number for optimisation, but it is not the isolated cost of those functions. On a noisy machine a small value could even come out negative, and I would rather show that than clamp it.

`describe` gains the average number of stored terms per name, computed from the same prepared lists. It explains the distance between "terms" and "raw map" at a glance. The price of the whole approach is memory and start-up time: both workloads keep a second arena and a second set of views for the length of the run. For a benchmark whose emission count is a command-line argument I find that acceptable. The existing labels, windows and arguments stay as they are, but a script that parses the columns by position has to account for "terms" standing before "raw map".

There is no natural unit test for throughput, but the replay has a property worth checking by hand. After emitting a workload into one map and replaying its stored terms into another, `size()` and `posting_count()` must agree. For `IL-6` alone I expect two terms with `il-6` first, and for `human` exactly one. A run with an emission count that is not a multiple of 4096 also exercises the short last batch, where `count` is smaller than `kBatch`.

@@ -5,8 +5,11 @@
 // Three regimes: names spread over a large pool with the map drained at the
 // default spill size (the realistic one: mostly new keys, a map far larger
 // than the caches), the same with a small map, and a few thousand names
-// emitted again and again into a hot map. "raw map" inserts the untouched
-// names into the same map type: the floor that the map alone sets.
+// emitted again and again into a hot map. Two more columns insert straight
+// into the same map type: "terms" the terms emit_term stores for each name,
+// worked out beforehand, which is the floor that the map alone sets, and
+// "raw map" the untouched name as a single key. "text ns" is the time per
+// name that emit_term takes on top of "terms".
 //
 // usage: emit_term_bench [emissions] [distinct names of the spread pool]
 
@@ -17,12 +20,14 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fullmap/build/normalize.h"
 
 namespace {
 
+using corv::fullmap::Posting;
 using corv::fullmap::TermMap;
 
 const std::vector<std::string> kWords = {
@@ -109,7 +114,60 @@
   return w;
 }
 
-void describe(const Workload& w) {
+// The terms emit_term stores for the names of a workload, in emission order:
+// name i's are terms[first[i]] up to, not including, terms[first[i + 1]].
+struct StoredTerms {
+  std::vector<std::string_view> terms;
+  std::vector<size_t> first;
+  std::string arena;  // the terms' bytes, laid out in that order
+};
+
+// Asks emit_term itself rather than repeating its rules. Names go into a map
+// a batch at a time, each with its place in the batch as CURIE id, and the
+// postings then tell which terms belong to which name.
+StoredTerms stored_terms(const Workload& w) {
+  constexpr size_t kBatch = 4096;
+  StoredTerms stored;
+  stored.first.reserve(w.names.size() + 1);
+  stored.first.push_back(0);
+  std::vector<size_t> ends;  // of each term in the arena
+  TermMap map;
+  std::vector<const TermMap::Entry*> entries;
+  std::vector<uint32_t> offsets;
+  std::vector<Posting> flat;
+  std::vector<std::vector<std::string_view>> found(kBatch);
+  for (size_t base = 0; base < w.names.size(); base += kBatch) {
+    const size_t count = std::min(w.names.size() - base, kBatch);
+    for (size_t k = 0; k < count; ++k) emit_term(w.names[base + k], static_cast<uint32_t>(k), 0, map);
+    entries.clear();
+    map.for_each([&](const TermMap::Entry& e) { entries.push_back(&e); });
+    map.group_postings(entries, offsets, flat);
+    for (size_t e = 0; e < entries.size(); ++e) {
+      for (size_t p = offsets[e]; p < offsets[e + 1]; ++p) found[flat[p].curie_id].push_back(entries[e]->term());
+    }
+    for (size_t k = 0; k < count; ++k) {
+      // The level-two form is the lowered term less some bytes: longest first.
+      std::sort(found[k].begin(), found[k].end(),
+                [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+      for (const std::string_view term : found[k]) {
+        stored.arena += term;
+        ends.push_back(stored.arena.size());
+      }
+      stored.first.push_back(ends.size());
+      found[k].clear();
+    }
+    map.clear();
+  }
+  stored.terms.reserve(ends.size());
+  size_t start = 0;
+  for (const size_t end : ends) {
+    stored.terms.emplace_back(stored.arena.data() + start, end - start);
+    start = end;
+  }
+  return stored;
+}
+
+void describe(const Workload& w, const StoredTerms& stored) {
   size_t bytes = 0;
   size_t non_ascii = 0;
   for (const std::string_view name : w.names) {
@@ -122,15 +180,17 @@
     }
   }
   const auto n = static_cast<double>(w.names.size());
-  std::printf("  %zu emissions, mean %.1f bytes, %.1f%% non-ASCII\n", w.names.size(), static_cast<double>(bytes) / n,
-              100.0 * static_cast<double>(non_ascii) / n);
-}
-
-// Names per second through emit_term (or, with raw, the bare map insert of
-// the untouched name, the floor set by the map itself). The map is drained
+  std::printf("  %zu emissions, mean %.1f bytes, %.1f%% non-ASCII, %.2f stored terms per name\n", w.names.size(),
+              static_cast<double>(bytes) / n, 100.0 * static_cast<double>(non_ascii) / n,
+              static_cast<double>(stored.terms.size()) / n);
+}
+
+// Names per second when add(i, posting, map) records name i of the workload,
+// in whatever form the caller wants timed. The map is drained
 // whenever it holds `window` keys, which is not timed; `pass` only splits the
 // timing (a hot map keeps its keys and gathers postings throughout).
-double measure(const Workload& w, size_t window, size_t pass, bool raw) {
+template <class Add>
+double measure(const Workload& w, size_t window, size_t pass, const Add& add) {
   TermMap map;
   std::chrono::steady_clock::duration timed{};
   size_t i = 0;
@@ -139,13 +199,7 @@
     const size_t stop = i + std::min(n - i, pass);
     const auto start = std::chrono::steady_clock::now();
     for (; i < stop && !map.holds_at_least(window); ++i) {
-      const auto curie_id = static_cast<uint32_t>(i);
-      const auto source_id = static_cast<uint8_t>(i & 7);
-      if (raw) {
-        map.add(w.names[i], {curie_id, source_id});
-      } else {
-        emit_term(w.names[i], curie_id, source_id, map);
-      }
+      add(i, Posting{static_cast<uint32_t>(i), static_cast<uint8_t>(i & 7)}, map);
     }
     timed += std::chrono::steady_clock::now() - start;
     if (map.holds_at_least(window)) map.clear();
@@ -153,14 +207,24 @@
   return static_cast<double>(n) / std::chrono::duration<double>(timed).count();
 }
 
-void report(const char* label, const Workload& w, size_t window, size_t pass) {
+void report(const char* label, const Workload& w, const StoredTerms& stored, size_t window, size_t pass) {
+  const auto emit_name = [&](size_t i, Posting posting, TermMap& map) {
+    emit_term(w.names[i], posting.curie_id, posting.source_id, map);
+  };
+  const auto add_terms = [&](size_t i, Posting posting, TermMap& map) {
+    for (size_t t = stored.first[i]; t < stored.first[i + 1]; ++t) map.add(stored.terms[t], posting);
+  };
+  const auto add_raw = [&](size_t i, Posting posting, TermMap& map) { map.add(w.names[i], posting); };
   double emit = 0;
+  double terms = 0;
   double raw = 0;
   for (int run = 0; run < 3; ++run) {
-    emit = std::max(emit, measure(w, window, pass, false));
-    raw = std::max(raw, measure(w, window, pass, true));
-  }
-  std::printf("%-44s %8.2f %8.2f\n", label, emit / 1e6, raw / 1e6);
+    emit = std::max(emit, measure(w, window, pass, emit_name));
+    terms = std::max(terms, measure(w, window, pass, add_terms));
+    raw = std::max(raw, measure(w, window, pass, add_raw));
+  }
+  const double text_ns = 1e9 / emit - 1e9 / terms;
+  std::printf("%-44s %8.2f %8.2f %8.2f %8.1f\n", label, emit / 1e6, terms / 1e6, raw / 1e6, text_ns);
 }
 
 }  // namespace
@@ -172,14 +236,16 @@
 
   const Workload spread = make_workload(emissions, distinct, 20260722);
   const Workload repeats = make_workload(emissions, 4096, 20260723);
+  const StoredTerms spread_terms = stored_terms(spread);
+  const StoredTerms repeats_terms = stored_terms(repeats);
   std::printf("spread: %zu distinct names\n", distinct);
-  describe(spread);
+  describe(spread, spread_terms);
   std::printf("repeats: 4096 distinct names\n");
-  describe(repeats);
-
-  std::printf("%-44s %8s %8s\n", "M names/s", "emit", "raw map");
-  report("spread, drained at 1,000,000 keys", spread, 1000000, kNoPasses);
-  report("spread, drained at 16,384 keys", spread, 16384, kNoPasses);
-  report("repeats, hot map, keys kept", repeats, SIZE_MAX, 4096);
+  describe(repeats, repeats_terms);
+
+  std::printf("%-44s %8s %8s %8s %8s\n", "M names/s", "emit", "terms", "raw map", "text ns");
+  report("spread, drained at 1,000,000 keys", spread, spread_terms, 1000000, kNoPasses);
+  report("spread, drained at 16,384 keys", spread, spread_terms, 16384, kNoPasses);
+  report("repeats, hot map, keys kept", repeats, repeats_terms, SIZE_MAX, 4096);
   return 0;
 }
